Very large whole numbers given for an int field, such as 1e19 or a 21-digit integer, are rejected with "expected an integer", although they are integers. They should be reported as out of range, as smaller oversized integers are, so that whoever wrote the value knows what to correct.

`outsideIntProblem` chooses between two messages once `outsideInt` has refused a value. It says "expected an integer" when `exactInteger` returns nothing and the JSON value is not stored as an integer. That condition mixes two reasons for failure, because `exactInteger` also returns nothing for a whole float whose magnitude is 9.0e18 or more. Such a float is an integer that is merely too large, yet it gets the message meant for 2.5 or a string. The existing comment already wants oversized integers reported as out of range, but the test achieves this only for values stored in an integer type or below 9.0e18 in magnitude. The JSON library stores an integer literal too long for 64 bits as a double, so even a value written with plain digits can end up with the wrong message.

Raising the 9.0e18 bound in `exactInteger` is not an option, since it keeps the cast to `long long` from overflowing. The message needs a different question answered: is this number whole, whatever its size? The finite and floor checks in `exactInteger` already answer that for a double, so I move them into a small file-local helper, `isWhole`. `exactInteger` combines the helper with its bound as before, and `outsideIntProblem` uses it without a bound. Both functions then share one definition of a whole float.

With 1e19 written as a float, the present code returns "expected an integer, got 1e+19". The new code returns "integer out of range (-1000000000 to 1000000000): 1e+19". The literal 100000000000000000000 is stored as a double too, and moves from "expected an integer, got 1e+20" to the range message ending in 1e+20. By contrast, 2.5 is not whole and keeps "expected an integer, got 2.5", and 3.0 is still accepted as 3.

The set of accepted values does not change, only the explanation for whole floats from 9.0e18 upwards in magnitude. Int fields and the list of dropped settings both pass this text on, so they gain the clearer message with no work of their own. A test should pin the range message for 1e19, -1e19 and a 21-digit literal, and the non-integer message for 2.5, a string and an infinite double, which `isWhole` rejects through `std::isfinite`. It should also check that 3.0 still gives an empty problem.

@@ -46,6 +46,15 @@
   return "?";
 }
 
+namespace {
+
+// Whether d has no fractional part, however large it is; infinities and NaN are not whole.
+bool isWhole(double d) {
+  return std::isfinite(d) && std::floor(d) == d;
+}
+
+}  // namespace
+
 std::optional<long long> exactInteger(const Json& j) {
   if (j.is_number_unsigned()) {
     const auto u = j.get<uint64_t>();
@@ -58,8 +67,7 @@
     const double d = j.get<double>();
     // Whole floats count as integers: 3.0 gives 3, while 2.5 is refused. The bound lies below 2^63
     // (about 9.22e18), so the cast cannot overflow.
-    if (std::isfinite(d) && std::floor(d) == d && std::abs(d) < 9.0e18)
-      return static_cast<long long>(d);
+    if (isWhole(d) && std::abs(d) < 9.0e18) return static_cast<long long>(d);
   }
   return std::nullopt;
 }
@@ -72,9 +80,10 @@
 
 std::string outsideIntProblem(const Json& j) {
   if (outsideInt(j)) return {};
-  // The second test catches integers too big for 64 signed bits: they fail exactInteger but are
-  // reported as out of range, not as non-integers.
-  if (!exactInteger(j) && !j.is_number_integer()) return "expected an integer, got " + j.dump();
+  // A whole number of any size is reported as out of range, not as a non-integer. Floats are tested
+  // too, because the JSON parser stores integers that do not fit 64 bits as floats.
+  const bool whole = j.is_number_integer() || (j.is_number_float() && isWhole(j.get<double>()));
+  if (!whole) return "expected an integer, got " + j.dump();
   return fmt::format("integer out of range (-{} to {}): {}", kOutsideIntLimit, kOutsideIntLimit,
                      j.dump());
 }
